The tests for the labels form do not show that a form switched off keeps a good size, or that a print queue comes back when labels are switched on again. Cover both, so that users who turn labels off for a while do not lose their settings unnoticed.

LabelForm's contract is that a form that is off refuses nothing, and that the name of its target and a good size are kept for the next time labels are on. The checks cover only part of that. The "off" row in the table has empty names and the size text "nonsense", and it expects the size {}, which is LabelSize's default of 62x29. That row proves that bad text is tolerated, but it holds nothing worth keeping, although the comment above it says that what was typed waits for the next time. The off-and-on sequence ends by comparing again.target and again.folder, so a lost size would pass there, and that ending is about a folder only.

I add a second off row whose size text is "100x50.5" and which expects {100, 50.5}. This value differs from the default, so code that ignores the size of an off form fails the row. With "nonsense" the same code passes, because 62x29 is expected there anyway. I leave the "nonsense" row as it stands, since it pins a different promise. The new row also names a queue, so that it looks like a form somebody really filled in.

For the sequence, I compare again.size with folder.size and then take a printer choice through the same steps. The queue is "labels" and the size is 40x20, again not the default. Today a reader that forgot this queue when off would get past these closing checks. With the new ones, switching the form on again must give Target::Printer, the name "labels" and 40x20. I could fold both sides into one loop, but the folder sequence has its own expectations, so a short printer sequence after it reads more plainly.

I do not pin what an off form does with a queue name that has blanks around it, because the contract does not spell that out. Nothing besides the tests has to change, since they only state what the form already promises.

@@ -58,6 +58,12 @@
       {"too large", {true, true, "labels", "", "62x200.5"}, badSize, LabelChoice::Target::None, {}},
       // Off refuses nothing: what was typed waits for the next time.
       {"off", {false, true, "", "", "nonsense"}, {}, LabelChoice::Target::None, {}},
+      // A good size is kept though the labels are off; it is not the default, so a loss would show.
+      {"off with a good size",
+       {false, true, "labels", "", "100x50.5"},
+       {},
+       LabelChoice::Target::None,
+       {100, 50.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,20 @@
   ASSERT_EQ(ReadLabelForm(on, again), std::nullopt);
   EXPECT_EQ(again.target, LabelChoice::Target::Folder);
   EXPECT_EQ(again.folder, QStringLiteral("/srv/labels"));
+  EXPECT_EQ(again.size, folder.size);
+  // The same for a print queue: its name and size are offered again.
+  LabelForm offQueue = FormOf(Printer(QStringLiteral("labels"), {40, 20}));
+  offQueue.on = false;
+  LabelChoice keptQueue;
+  ASSERT_EQ(ReadLabelForm(offQueue, keptQueue), std::nullopt);
+  EXPECT_FALSE(keptQueue.Enabled());
+  LabelForm onQueue = FormOf(keptQueue);
+  onQueue.on = true;
+  LabelChoice againQueue;
+  ASSERT_EQ(ReadLabelForm(onQueue, againQueue), std::nullopt);
+  EXPECT_EQ(againQueue.target, LabelChoice::Target::Printer);
+  EXPECT_EQ(againQueue.printer, QStringLiteral("labels"));
+  EXPECT_EQ(againQueue.size, (LabelSize{40, 20}));
 }
 
 TEST(LabelForm, TheLabelsInUseInAFewWords) {
